The save-failure game tests check that saves are refused, but say little about what a refusal leaves behind. The slot one byte short is checked only for its answer and position, and the stray file that blocks a folder passes as untouched even if it is missing. No case makes a refused save good afterwards. Please cover these: bytes left alone after a refusal, a save placed behind a slot's header, a refused slot that later takes the save and loads back, and a level editor whose refused folder spoils no other folder and accepts the map once it becomes writable.

These tests exist for saves that cannot be made, and an author who meets such a save has two questions after the false answer: is my data still as it was, and can I try again? The present cases answer the first question partly and the second not at all, so I want to extend the two games that are already here rather than invent a third.

The weakest check in the slot game is the slot that is one byte short. It is created with `global.size - 1` bytes, never filled, and reported only as `short 0 0`, which is the answer and the position. Suppose the save needs 1000 bytes. A refusal that had already written 999 bytes and then reset the position would still print `short 0 0`. With the slot filled with 165 and hashed before and after, the line becomes `short 0 0 1`, and such a half-written slot would print `short 0 0 0` instead.

The filling has one trap. I don't want the test to depend on whether `buffer_fill` moves the position, so I seek back to 0 before the save. Without the seek, the expected position of 0 would rest on something this test isn't about.

The next gap is a save that starts behind a header and succeeds. The expected line `fixed 0 3 1` and the error line that names 253 bytes of room show that the position counts against the room, but only for a refusal. For a save of 1000 bytes I make a slot of 1003 bytes with its position at 3, so the room is exactly 1000. The save should answer true, leave the position at 1003, keep the three header bytes, and put at offset 3 the same bytes that `again` holds at offset 0. I compare the header with the first three bytes of `slot`, which still holds the pattern if the first case passes.

The retry needs one slot that is refused and then accepted. The simplest way that uses only calls the game already makes is a slot of exactly the save's size with its position at 3. With 1000 bytes the room is 997, so the first attempt is refused and the slot stays as it was at position 3. After a seek to 0, the same slot has room for all 1000 bytes. I prefer this to resizing the slot, because resizing would bring in another built-in and its own rules about content and position.

The choice of 3 also keeps the error lines apart. The existing check counts exactly one line that names the room `needed - 1`, and a second refusal with that same room would break the count. The retried slot reports `needed - 3`, which gets its own check. It cannot be confused with the line about 253 either, because the test already requires the save to need more than 256 bytes.

Equal bytes are good evidence, but the proof an author cares about is that the retried slot loads. The slot's id therefore has to survive until a later step. A new global would be the obvious place, but every global becomes part of the save and would change what is saved. The game already counts its loads in `global.loads`, a buffer that no save holds, so I enlarge that buffer from 1 byte to 8 and keep the id at offset 4 as a `buffer_s32`. The count stays at offset 0 as a `buffer_u8`.

The load sequence then gains one round. Today the game ends when `loads` is anything other than 1, so after the exact and network-order slots it stops at `2 1 7 Ann Lee 2750.5 40.75`. With a branch for `loads == 2` the game spoils its level, hero and x again, loads the retried slot, and should print `3 1 7 Ann Lee 2750.5 40.75` before it ends. The spoiled values differ from the saved ones, so a load that did nothing would show in that line.

The stray files have a different weakness. `EXPECT_EQ(file_text(save + "blocked"), "")` is meant to show that the file is untouched, but `read_file_bytes` is documented to give an empty result when a file cannot be read, and `file_text` probably just wraps it. A `blocked` that had been deleted would therefore pass. I add a check that it is a regular file, and I do the same for `slots` in the slot game, where the only checks on disk so far are that `slots/one.sav` doesn't exist and that `one.sav` has the size the save needs.

For the editor I add a run over `maps/`, `blocked/` and `backup/` in that order. The present run goes from a refused folder to a good one, so it cannot show whether a refusal harms something saved earlier. Putting the refused folder in the middle covers both directions, and both good folders must hold the complete map. The answers should be the same eight values that each kind of folder gives today.

For the editor's retry I can't use `blocked`, because the game itself probably writes that stray file each time it starts. Instead, the preparation step puts a small file named `held` where the folder should be, with some text in it so that its survival can really be checked. After the refused run the test removes the file and calls `game_play_again`, which plays the same game over the same save folder. The line should change from `held/ 0 0 1 25 0 1 0 0` to `held/ 1 1 1 25 1 1 1 1`. The folder does not exist at that point, which is also how `maps/` starts, since that run's preparation does nothing.

The read-only case can be continued in the same way. The test already restores the folder's mode with `chmod` so that the harness can clean up, and at the end it checks that the folder is empty. After that check the editor can simply play again and should fill it. This part stays limited to users other than root, like the rest of that test, while the `held` case gives a retry that runs for everyone.

With four places that need the five file contents or the five error lines, copying those checks would be hard to keep in step. I move them into two helpers: one expects a single error line per refused file, the other checks a saved folder's contents and that only the editor's own line names that folder. The present comparisons move over with the same values, so no check gets weaker.

What remains uncertain is the harness. I rely on a second `game_play_again` reporting only its own run's output, and on its result carrying the same `save_folder`. The header's description suggests both, and `play_editor` already returns such a result and has its `save_folder` read. If the output did accumulate, the exact comparison of the `E ` lines would fail openly rather than pass for the wrong reason.

@@ -2,10 +2,12 @@
 // played by the player. A save-slot game saves the whole game into a fixed slot too small for it
 // (refused: the answer false, the slot's bytes and position as they were, an error line with the
 // size the save needs), into a growing slot, into a fixed slot exactly big enough (which it loads
-// back) and one byte short, and into a file where a folder should be. A level editor saves its map
+// back) and one byte short, behind a header, into a slot that refused it until it was rewound
+// (which it loads back too), and into a file where a folder should be. A level editor saves its map
 // with buffer_save and buffer_save_region and its notes through a text file into a folder it
 // cannot write and into a good one: the answers tell the two apart, the error lines name the
-// files, and the good folder holds what was written.
+// files, and the good folder holds what was written, whether it is saved before or after the
+// refused one. Once the refused folder can be written, the same editor saves into it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,7 +55,7 @@
     global.size = 0;
     global.exact = -1;
     global.net = buffer_create(16, buffer_network, 1);
-    global.loads = buffer_create(1, buffer_fixed, 1);
+    global.loads = buffer_create(8, buffer_fixed, 1);
     x = 40.75;
 )";
 
@@ -81,13 +83,43 @@
         global.exact = buffer_create(global.size, buffer_fixed, 1);
         var exact_ok = game_save_buffer(global.exact);
         var short = buffer_create(global.size - 1, buffer_fixed, 1);
+        buffer_fill(short, 0, buffer_u8, 165, global.size - 1);
+        buffer_seek(short, buffer_seek_start, 0);
+        before = buffer_md5(short, 0, global.size - 1);
         ok = game_save_buffer(short);
         // The exact slot holds what a growing slot holds of the same game.
         var again = buffer_create(1, buffer_grow, 1);
         game_save_buffer(again);
         debug_message('S exact ' + string(exact_ok) + ' ' + string(buffer_tell(global.exact) == global.size) + ' '
                       + string(buffer_md5(global.exact, 0, global.size) == buffer_md5(again, 0, global.size)));
-        debug_message('S short ' + string(ok) + ' ' + string(buffer_tell(short)));
+        debug_message('S short ' + string(ok) + ' ' + string(buffer_tell(short)) + ' '
+                      + string(buffer_md5(short, 0, global.size - 1) == before));
+
+        // Behind a 3-byte header, with exactly the save's size left: the header stays, the save
+        // follows it.
+        var headed = buffer_create(global.size + 3, buffer_fixed, 1);
+        buffer_fill(headed, 0, buffer_u8, 165, global.size + 3);
+        buffer_seek(headed, buffer_seek_start, 3);
+        ok = game_save_buffer(headed);
+        debug_message('S headed ' + string(ok) + ' ' + string(buffer_tell(headed) == global.size + 3) + ' '
+                      + string(buffer_md5(headed, 0, 3) == buffer_md5(slot, 0, 3)) + ' '
+                      + string(buffer_md5(headed, 3, global.size) == buffer_md5(again, 0, global.size)));
+
+        // One slot twice: refused while its position leaves 3 bytes too few, then rewound.
+        var retry = buffer_create(global.size, buffer_fixed, 1);
+        buffer_fill(retry, 0, buffer_u8, 165, global.size);
+        buffer_seek(retry, buffer_seek_start, 3);
+        before = buffer_md5(retry, 0, global.size);
+        ok = game_save_buffer(retry);
+        debug_message('S refused ' + string(ok) + ' ' + string(buffer_tell(retry)) + ' '
+                      + string(buffer_md5(retry, 0, global.size) == before));
+        buffer_seek(retry, buffer_seek_start, 0);
+        ok = game_save_buffer(retry);
+        debug_message('S retried ' + string(ok) + ' ' + string(buffer_tell(retry) == global.size) + ' '
+                      + string(buffer_md5(retry, 0, global.size) == buffer_md5(again, 0, global.size)));
+        // Its id waits beside the count of loads: a further global would change the save.
+        buffer_poke(global.loads, 4, buffer_s32, retry);
+
         // A network-order slot takes the save as it is stored everywhere else.
         ok = game_save_buffer(global.net);
         debug_message('S net ' + string(ok) + ' ' + string(buffer_tell(global.net) == global.size) + ' '
@@ -117,6 +149,12 @@
             global.hero = 'somebody';
             x = 5;
             game_load_buffer(global.net);
+        } else if (loads == 2) {
+            // Spoiled once more, then the save of the slot that had refused it loaded.
+            global.level = 3;
+            global.hero = 'anybody';
+            x = 6;
+            game_load_buffer(buffer_peek(global.loads, 4, buffer_s32));
         } else {
             game_end();
         }
@@ -148,19 +186,28 @@
                                        "fixed 0 3 1",
                                        "grow 1 1 852",
                                        "exact 1 1 1",
-                                       "short 0 0",
+                                       "short 0 0 1",
+                                       "headed 1 1 1 1",
+                                       "refused 0 3 1",
+                                       "retried 1 1 1",
                                        "net 1 1 1",
                                        "files 0 1",
                                    }))
         << r.describe();
-    // The saved phase (1) and state came back from both slots; the spoiled ones are gone.
-    EXPECT_EQ(r.lines_after("L "), (std::vector<std::string>{"1 1 7 Ann Lee 2750.5 40.75", "2 1 7 Ann Lee 2750.5 40.75"}))
+    // The saved phase (1) and state came back from all three slots; the spoiled ones are gone.
+    EXPECT_EQ(r.lines_after("L "), (std::vector<std::string>{"1 1 7 Ann Lee 2750.5 40.75", "2 1 7 Ann Lee 2750.5 40.75",
+                                                             "3 1 7 Ann Lee 2750.5 40.75"}))
         << r.describe();
     // Each refusal says what the save needs and what room the slot has.
     EXPECT_EQ(lines_holding(r, {"buffer", size + " bytes", " 253 "}).size(), 1u) << r.describe();
     EXPECT_EQ(lines_holding(r, {"buffer", size + " bytes", " " + std::to_string(needed - 1) + " "}).size(), 1u)
         << r.describe();
+    EXPECT_EQ(lines_holding(r, {"buffer", size + " bytes", " " + std::to_string(needed - 3) + " "}).size(), 1u)
+        << r.describe();
     EXPECT_EQ(lines_holding(r, {"slots/one.sav"}).size(), 1u) << r.describe();
+    // The file in the folder's place is still there, and still empty.
+    EXPECT_TRUE(std::filesystem::is_regular_file(r.save_folder + "/save_slots/slots"));
+    EXPECT_EQ(file_text(r.save_folder + "/save_slots/slots"), "");
     EXPECT_FALSE(std::filesystem::exists(r.save_folder + "/save_slots/slots/one.sav"));
     EXPECT_EQ(std::filesystem::file_size(r.save_folder + "/save_slots/one.sav"), uintmax_t(needed));
 }
@@ -221,6 +268,29 @@
     return bytes;
 }
 
+// The files the editor saves into each folder.
+const char* const MAP_FILES[] = {"level.bin", "rows.bin", "level.txt", "level.dat", "level.map"};
+
+// Every file refused in `folder` ("blocked/") has one error line that names it.
+void expect_refusals_named(const GameResult& r, const std::string& folder)
+{
+    for (const char* file : MAP_FILES)
+        EXPECT_EQ(lines_holding(r, {folder + file}).size(), 1u) << folder << file << "\n" << r.describe();
+}
+
+// `folder` ("maps/") of the game `name` holds the whole map, and no error line names it.
+void expect_map_saved(const GameResult& r, const std::string& name, const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(lines_holding(r, {folder}).size(), 1u) << r.describe();  // only the editor's own line
+    const std::string path = r.save_folder + "/" + name + "/" + folder;
+    EXPECT_EQ(file_text(path + "level.bin"), map_bytes());
+    EXPECT_EQ(file_text(path + "rows.bin"), map_bytes().substr(12, 36));
+    EXPECT_EQ(file_text(path + "level.txt"), "name=Cave\r\nsize=12x8\r\n2.5");
+    EXPECT_EQ(file_text(path + "level.dat"), "\x0c\x08");
+    EXPECT_FALSE(file_text(path + "level.map").empty());
+}
+
 TEST(SaveFailuresGame, ALevelEditorTellsAFolderItCannotWriteFromAGoodOne)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
@@ -233,17 +303,51 @@
     EXPECT_EQ(r.lines_after("E "),
               (std::vector<std::string>{"blocked/ 0 0 1 25 0 1 0 0", "maps/ 1 1 1 25 1 1 1 1"}))
         << r.describe();
-    for (const char* file : {"blocked/level.bin", "blocked/rows.bin", "blocked/level.txt", "blocked/level.dat",
-                             "blocked/level.map"})
-        EXPECT_EQ(lines_holding(r, {file}).size(), 1u) << file << "\n" << r.describe();
-    EXPECT_TRUE(lines_holding(r, {"maps/"}).size() == 1u) << r.describe();  // only the editor's own line
-    const std::string save = r.save_folder + "/level_editor/";
-    EXPECT_EQ(file_text(save + "blocked"), "");
-    EXPECT_EQ(file_text(save + "maps/level.bin"), map_bytes());
-    EXPECT_EQ(file_text(save + "maps/rows.bin"), map_bytes().substr(12, 36));
-    EXPECT_EQ(file_text(save + "maps/level.txt"), "name=Cave\r\nsize=12x8\r\n2.5");
-    EXPECT_EQ(file_text(save + "maps/level.dat"), "\x0c\x08");
-    EXPECT_FALSE(file_text(save + "maps/level.map").empty());
+    expect_refusals_named(r, "blocked/");
+    expect_map_saved(r, "level_editor", "maps/");
+    const std::string stray = r.save_folder + "/level_editor/blocked";
+    EXPECT_TRUE(std::filesystem::is_regular_file(stray));
+    EXPECT_EQ(file_text(stray), "");
+}
+
+// A refused folder between two good ones harms neither the map saved before it nor the one after.
+TEST(SaveFailuresGame, ALevelEditorsRefusedFolderLeavesItsOtherFoldersWhole)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    const GameResult r = play_editor("level_editor_between", {"maps/", "blocked/", "backup/"},
+                                     [](const std::string&) {});
+    ASSERT_TRUE(r.built) << r.build_log;
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(r.lines_after("E "),
+              (std::vector<std::string>{"maps/ 1 1 1 25 1 1 1 1", "blocked/ 0 0 1 25 0 1 0 0",
+                                        "backup/ 1 1 1 25 1 1 1 1"}))
+        << r.describe();
+    expect_refusals_named(r, "blocked/");
+    expect_map_saved(r, "level_editor_between", "maps/");
+    expect_map_saved(r, "level_editor_between", "backup/");
+}
+
+// A file in the folder's place refuses the map and keeps its own text; once it is gone, the same
+// editor saves there.
+TEST(SaveFailuresGame, ALevelEditorSavesOnceTheFileInTheFoldersPlaceIsGone)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    const std::string note = "not a folder";
+    const GameResult refused = play_editor("level_editor_retry", {"held/"}, [&note](const std::string& save) {
+        write_file_bytes(save + "/held", note.data(), note.size());
+    });
+    ASSERT_TRUE(refused.built) << refused.build_log;
+    ASSERT_EQ(refused.exit_code, 0) << refused.describe();
+    EXPECT_EQ(refused.lines_after("E "), std::vector<std::string>{"held/ 0 0 1 25 0 1 0 0"}) << refused.describe();
+    expect_refusals_named(refused, "held/");
+    const std::string held = refused.save_folder + "/level_editor_retry/held";
+    EXPECT_EQ(file_text(held), note);
+
+    ASSERT_TRUE(std::filesystem::remove(held));
+    const GameResult saved = game_play_again(refused);
+    ASSERT_EQ(saved.exit_code, 0) << saved.describe();
+    EXPECT_EQ(saved.lines_after("E "), std::vector<std::string>{"held/ 1 1 1 25 1 1 1 1"}) << saved.describe();
+    expect_map_saved(saved, "level_editor_retry", "held/");
 }
 
 // A folder the game may not write into (read-only): root writes there all the same, so the case
@@ -261,10 +365,14 @@
     chmod(locked.c_str(), 0755);  // the harness removes its folders afterwards
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(r.lines_after("E "), std::vector<std::string>{"locked/ 0 0 1 25 0 1 0 0"}) << r.describe();
-    for (const char* file : {"locked/level.bin", "locked/rows.bin", "locked/level.txt", "locked/level.dat",
-                             "locked/level.map"})
-        EXPECT_EQ(lines_holding(r, {file}).size(), 1u) << file << "\n" << r.describe();
+    expect_refusals_named(r, "locked/");
     EXPECT_TRUE(std::filesystem::is_empty(locked));
+
+    // The folder can be written by now: the same editor saves into it.
+    const GameResult saved = game_play_again(r);
+    ASSERT_EQ(saved.exit_code, 0) << saved.describe();
+    EXPECT_EQ(saved.lines_after("E "), std::vector<std::string>{"locked/ 1 1 1 25 1 1 1 1"}) << saved.describe();
+    expect_map_saved(saved, "level_editor_locked", "locked/");
 }
 
 }  // namespace
